The live ranking benchmark says every round writes, but its scorecards do not support that. Every climber ends up with 24 tops, 36 zones and the same number of tries, and climber 1's new result each round leaves those totals as they were. The job does not write an unchanged ranking again, so the figure may cover a field of ties and rounds that skip the write. Give the climbers different results, have each timed round change who leads an already stored ranking, and report an error if any round leaves the ranking unwritten, in smoke runs too.

The file's opening comment promises that 2,000 scorecards of 60 boulders are read, ranked and written, with a write in every round. That promise rests on the numbers `resultsOf` makes up. Nothing in the loop checks it, so I start with the arithmetic.

Today `kind` is `(climber * 7 + b * 13 + round) % 5`, and `failed` is `(climber + b) % 4`. As `b` rises, the first repeats every 5 boulders and the second every 4, so together they repeat every 20. Because 5 and 4 share no factor, each pairing of a kind with a failed count occurs exactly once in 20 boulders, and therefore three times in 60. `climber` and `round` only shift where the cycle starts.

The totals are therefore constant. Kinds 0 and 1 are tops, which gives 24. Kinds 0 to 2 have a zone, which gives 36. The `at` counts sum to 60 and the `az` counts to 90. Climber 1 in round 0, climber 1 in round 1 and climber 1234 in the setup all reach these same four sums, although the individual boulders differ.

This undermines the measurement in two ways. A ranking built from tops, zones and tries has to order a field in which everyone is tied, which is an odd case to hold a time bound against. Also, `refreshLiveLeaderboard` is documented as not writing an unchanged ranking again. If the stored ranking holds totals and places, which is probably the case, then the rounds after the first may skip the write that the benchmark claims to include.

Changing the constants in the modulo formula would be the smallest fix, but it would keep the property that caused the trouble: whether totals differ would still depend on how the periods divide the number of boulders. I prefer to state the totals directly. A climber gets a number of tops and a number of zones, and boulders grow harder with their number. Boulders below the top count are topped, those from there to below the zone count give a zone alone, and the rest are misses.

For the setup, tops are `climber % 50`, and the zones reach 2 to 11 boulders beyond them. Climber 1 gets 1 top and 3 zones, while climber 1234 gets 34 tops and 40 zones. That makes 500 different pairs, each shared by four of the 2,000 climbers. The failed tries are shifted by `climber / 500`, so they separate some of those four and leave others tied, and a realistic field has a few ties. The strongest climbers have 49 tops and at most 60 zones, which exactly fits the boulders. A `static_assert` keeps that true if someone changes the constants.

The amount of data should stay close to today's, because the bound was chosen for it. The average becomes 24.5 tops and 31 zones a card, against 24 and 36 now. The fields `f`, `z`, `t` and `u` are still stored for every boulder, and `az` and `at` still appear only where the zone or the top was reached. A card therefore carries about 55 try counts on average instead of 60. That is a small difference, but the figure should not be compared too finely with earlier ones.

Next comes the change that each round makes. Adding one top to a climber in the middle of the field would alter the totals, but it would rely on the stored ranking listing everyone. I would rather not assume that. Instead, climber 1 tops all 60 boulders in odd rounds and returns to the setup's 1 top in even rounds. Nobody else has more than 49 tops, so climber 1 takes the lead in one round and loses it in the next. Any ranking that shows its leader must differ each time, and the places between move as well.

The first round needs separate care. If no ranking is stored when the loop starts, round 1 writes simply because the document is missing, whatever the results are. I therefore rank once at the end of the setup. Every timed round then replaces an existing ranking, and round 1 has to differ from the setup's to be written. This also moves the cost of the very first ranking out of the mean, which suits a figure that describes a running competition.

The claim should also be verified in the run, so that a later change to the data or the job cannot quietly break it. `lastVersion()` on the backend gives the version of the last commit. I read it after the scorecard change and again after the ranking, and a round counts as written when the second value is higher. An observer that looks for the ranking's path would be more specific, but it would run inside the commit being timed. This program registers no backend jobs here, so the ranking should be the only source of a commit between the two reads.

Both version reads go through `run` and cost a trip to the database thread, so they must stay out of the measurement. The first happens before `ResumeTiming`. The second comes after `totalMs` has been updated, between its own `PauseTiming` and `ResumeTiming`. The closing `ResumeTiming` matters because the library expects its timer to be running when an iteration ends. The ranking call moves into a member of `Competition`, so the setup and the loop use the same code.

If any round wrote nothing, the benchmark ends with `SkipWithError` and returns before the bound is considered, because a mean over skipped writes says nothing about the bound. This check applies in smoke runs as well: a smoke run's times mean nothing, but a round that does not do its work is a fault at any speed. The bound itself is still ignored in smoke runs, and a mean of exactly 150 ms still fails otherwise. The comment above it should say that smoke runs are exempt from the bound alone.

The program is its own test here, and the new check pins down the property that matters: as many written rounds as rounds run. By hand I would confirm climber 1's card in both states. In even rounds it has one top with `at` 1 and zones on boulders 0, 1 and 2. In odd rounds it has 60 tops whose `at` values sum to 150. It also remains to be confirmed on the reference machine that the mean stays under the bound, since ordering a field with real differences may cost a little more than ordering ties.

@@ -1,6 +1,7 @@
 // The backend's live ranking of one competition on a real SQLite file: 2,000 scorecards of 60
-// boulders read, ranked and written, each round after one climber's new result, so every round
-// writes. Bound: under 150 ms a ranking on this machine.
+// boulders read, ranked and written. The climbers differ in tops, zones and tries, and each round
+// follows a result that changes who leads, so every round writes; one that does not is an error.
+// Bound: under 150 ms a ranking on this machine.
 #include "bench/firestore/EventLoopRun.h"
 #include "bench/support/BenchMain.h"
 #include "platform/backend/jobs/LiveLeaderboardJob.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -42,20 +44,47 @@
     return QStringLiteral("b%1").arg(b, 2, 10, QLatin1Char('0'));
 }
 
-// One climber's results: a mix of flashes, tops after tries, zones and misses that varies by climber.
-ValueMap resultsOf(int climber, int round)
+// How far a climber gets. Boulders grow harder with their number: those below `tops` are topped,
+// those from there to below `zones` give a zone alone, and the rest are misses.
+struct Reach {
+    int tops;
+    int zones;
+};
+
+// How many different top counts the setup has, and how many different counts of zones beyond them.
+constexpr int kTopCounts = 50;
+constexpr int kZoneCounts = 10;
+static_assert(kTopCounts + kZoneCounts <= kBoulders, "the strongest climbers' zones must fit the boulders");
+
+// A climber's reach in the setup: 0 to 49 tops and 2 to 11 zones beyond them, 500 pairs in all.
+// Climber 1 gets 1 top and 3 zones, climber 1234 gets 34 tops and 40 zones.
+Reach reachOf(int climber)
+{
+    const int tops = climber % kTopCounts;
+    return {tops, tops + 2 + climber / kTopCounts % kZoneCounts};
+}
+
+// Climber 1's reach after a round: every boulder topped in odd rounds, which nobody else comes near,
+// and the setup's reach again in even ones. So the lead changes hands in every round.
+Reach reachAfter(int round)
+{
+    return round % 2 == 1 ? Reach{kBoulders, kBoulders} : reachOf(1);
+}
+
+// One climber's results: flashes, tops after tries, zones and misses, as far as the reach goes.
+ValueMap resultsOf(int climber, Reach reach)
 {
     ValueMap results;
     for (int b = 0; b < kBoulders; ++b) {
-        // Raising the round moves every boulder on to the next kind. For climber 1 and boulder 0,
-        // round 0 gives 7 % 5 = 2, a zone without a top, and round 1 gives 8 % 5 = 3, a miss.
-        const int kind = (climber * 7 + b * 13 + round) % 5;
-        const std::int64_t failed = (climber + b) % 4;
-        ValueMap r{{"f", failed}, {"z", kind <= 2 ? 1 : 0}, {"t", kind <= 1 ? 1 : 0}, {"u", std::int64_t(1'767'268'800'000)}};
-        // The try counts exist only where the zone or top was reached. With 2 failed tries, kind 0
-        // stores 3 for both, kind 2 stores `az` alone and kind 3 neither.
-        if (kind <= 2) r.insert("az", failed + 1);
-        if (kind <= 1) r.insert("at", failed + 1);
+        const bool top = b < reach.tops;
+        const bool zone = b < reach.zones;
+        // Shifted between climbers of the same reach, which parts some of them and leaves some ties.
+        const std::int64_t failed = (b + climber / (kTopCounts * kZoneCounts)) % 4;
+        ValueMap r{{"f", failed}, {"z", zone ? 1 : 0}, {"t", top ? 1 : 0}, {"u", std::int64_t(1'767'268'800'000)}};
+        // The try counts exist only where the zone or top was reached. With 2 failed tries, a top
+        // stores 3 for both, a zone alone stores `az` and a miss neither.
+        if (zone) r.insert("az", failed + 1);
+        if (top) r.insert("at", failed + 1);
         results.insert(boulderId(b), r);
     }
     return results;
@@ -87,13 +116,29 @@
                                            {{"uid", uid},
                                             {"competitionId", "c1"},
                                             {"climberName", QStringLiteral("Climber %1").arg(i)},
-                                            {"results", resultsOf(i, 0)},
+                                            {"results", resultsOf(i, reachOf(i))},
                                             {"finished", i % 3 == 0}}));
                 batch.push_back(Write::set(QStringLiteral("competitions/c1/entrants/") + uid,
                                            {{"uid", uid}, {"category", i % 2 ? "m" : "f"}}));
             }
             commit(std::move(batch));
         }
+        // With a ranking stored, the first timed round replaces one as all the later rounds do.
+        rank();
+    }
+
+    // Makes the live ranking again from the stored scorecards.
+    void rank()
+    {
+        runTask(backend->run([](EmbeddedBackend& server) {
+            return vrex::backend::jobs::refreshLiveLeaderboard(server, QStringLiteral("c1")).has_value();
+        }));
+    }
+
+    // The version of the last commit: a ranking raises it only when it was written.
+    std::int64_t lastVersion()
+    {
+        return runTask(backend->run([](EmbeddedBackend& server) { return server.lastVersion(); }));
     }
 
     // The closure owns the moved list, so it does not depend on the caller's vector when the
@@ -111,27 +156,37 @@
 {
     Competition competition;
     int round = 0;
+    int writtenRounds = 0;
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         // The merge leaves the uid, name and finished flag from the setup in place. Rounds start
-        // at 1, so even the first pass sends results that differ from the setup's round 0.
+        // at 1, so the first pass already puts climber 1 ahead of the setup's leader.
         competition.commit({Write::set(QStringLiteral("competitions/c1/scorecards/climber0001"),
-                                       {{"results", resultsOf(1, round)}}, vrex::firestore::SetOptions::merge())});
+                                       {{"results", resultsOf(1, reachAfter(round))}},
+                                       vrex::firestore::SetOptions::merge())});
+        const std::int64_t versionBefore = competition.lastVersion();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        runTask(competition.backend->run([](EmbeddedBackend& server) {
-            return vrex::backend::jobs::refreshLiveLeaderboard(server, QStringLiteral("c1")).has_value();
-        }));
+        competition.rank();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // The look at the version is untimed; the library wants its timer running at a round's end.
+        state.PauseTiming();
+        if (competition.lastVersion() > versionBefore) ++writtenRounds;
+        state.ResumeTiming();
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["ranking_ms"] = meanMs;
     state.counters["bound_ms"] = kBoundMs;
     std::printf("live ranking of %d scorecards x %d boulders: %.1f ms (bound %.0f ms)\n", kClimbers, kBoulders, meanMs,
                 kBoundMs);
-    // A mean of exactly 150 ms already fails. Smoke runs are not judged.
+    // A round without a write did not do the work measured here: a fault, in smoke runs too.
+    if (writtenRounds != round) {
+        state.SkipWithError("a round left the live ranking unwritten");
+        return;
+    }
+    // A mean of exactly 150 ms already fails. Smoke runs are not held to the bound.
     if (!vrex::bench::smokeRun() && meanMs >= kBoundMs) state.SkipWithError("the live ranking took longer than its bound");
 }
 // A fixed iteration count spares the library's trial runs, each of which would fill the database
